The Secret Service checks do not cover a stored sign-in that is present but unusable. If the "Kavelo"/"account" entry holds text that is not JSON, is cut short or lacks a member, a new run should start signed out and leave that entry as it found it, and a fresh sign-in should then replace it. Please pin this down against the real keyring. Please also cover two cases of a missing entry: a run started after a sign-out, and deleting an entry that is already gone while its sibling entry still exists.

The client's contract for `load_stored_credentials` is that a missing, unreadable or invalid entry leaves the client signed out and the entry untouched. The sign-out check covers very little of that. It stores `std::nullopt`, confirms that the "Kavelo"/"account" item reads back as an empty optional, and ends there. No client is started against the emptied entry, and no damaged text is put in its place. A regression that deleted a damaged entry, or accepted half a sign-in, would pass unnoticed here.

The deletion check has a smaller gap of the same sort. It removes `entry`, confirms that it is absent, and then confirms that `other` still reads "dev". The remaining case is removing `entry` again at that moment, when it is gone but an item with the same service name is still in the keyring. The store promises that deleting a missing entry is not an error. A lookup that matched too loosely, by service name alone, could find the sibling at exactly this point and delete it.

For the damaged texts I want inputs that the contract clearly rejects, without copying the stored member names into this check. `creds_to_stored` gives me a valid text for an `OauthCreds`, so I derive the bad ones from it. The first half of that text is an object that never closes. Parsing the whole text and erasing one member at a time gives one incomplete object per member, including the one without `kind`. Two fixed texts complete the set: "not a sign-in", which is not JSON, and "{}", which is valid JSON but has no members. Writing the objects out by hand would also work, but those literals would have to follow the stored form whenever it gained a field.

I leave the empty secret out on purpose. Whether the Secret Service keeps a zero-length secret as an item or reports it differently is a property of the store that I would have to check first, and a failure there would say nothing about how the client treats bad text. I also do not load into a client that already holds a sign-in, because `load_stored_credentials` is meant to be called once at start-up.

Take "{}" as an example. Under the present lines nothing writes it to the entry, so its treatment is never observed. Under the new lines it is written to "Kavelo"/"account", a fresh client loads it, `creds()` must have no value, and a direct read of the entry must still return "{}". The last expectation matters as much as the signed-out state, because a client that tidied the entry away would otherwise look correct.

The second example is the repeated removal. At present `remove(entry)` runs once in that closing part, and `other` is then read as "dev". With the new lines `other` is read as "dev" after the first removal, `remove(entry)` runs again and must return ok, and the existing read of `other` then follows the second call. Having a read after each removal means that a lost sibling points to the call that took it.

Each damaged text gets its own client, so a sign-in left in memory cannot hide a bad load. `SCOPED_TRACE` names the text in a failure, which is safe because the tokens are made-up values. After the loop the entry still holds the last incomplete object, and that is a good starting point for the recovery step: a client stores the API key "kvl_new", and another client must load exactly that key. The check then removes the entry, so a passing check leaves no account item behind.

The program itself should need no change, because these expectations follow from the documented contracts of the client, the stored form and the store. The sign-out check gains one more client that loads after the deletion and must report no sign-in, which ties the absent item to what a user sees on the next start. The helper needs `Json`, `std::string` and `std::vector`, so I include their headers directly instead of relying on `api/api_client.h` to bring them in.

@@ -2,12 +2,30 @@
 // Run by run_keyring_check.sh inside its own D-Bus session and keyring.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "api/api_client.h"
+#include "api/json_util.h"
 #include "backends/linux/credential_store_linux.h"
 #include "support/long_sign_in.h"
 
 namespace kavelo {
 namespace {
+
+// Texts that are not a whole stored sign-in: not JSON, without members, cut short, or lacking one
+// member.
+std::vector<std::string> unusable_sign_ins() {
+  const std::string whole = api::creds_to_stored(api::OauthCreds{"at_1", "rt_1", 1'800'000'000});
+  std::vector<std::string> texts{"not a sign-in", "{}", whole.substr(0, whole.size() / 2)};
+  const Json members = Json::parse(whole);
+  for (const auto& member : members.items()) {
+    Json rest = members;
+    rest.erase(member.key());
+    texts.push_back(rest.dump());
+  }
+  return texts;
+}
 
 // The entry and the other entry share the service name "Kavelo" and differ only in user name.
 TEST(SecretServiceStore, StoresReadsBackAndDeletesTheEntry) {
@@ -38,6 +56,9 @@
   ASSERT_TRUE(store->remove(entry).ok());
   EXPECT_FALSE(store->read(entry).value().has_value());
   EXPECT_EQ(store->read(other).value(), "dev");
+  // Nor may removing it again, now that only the other entry has this service name.
+  ASSERT_TRUE(store->remove(entry).ok()) << "deleting an entry twice is not an error";
+  EXPECT_EQ(store->read(other).value(), "dev");
 }
 
 // Each ApiClient::create from the same options stands for a new run, which can find the sign-in
@@ -67,6 +88,36 @@
   // an empty value.
   api::store_credentials(*next_run, std::nullopt);
   EXPECT_FALSE(store->read({"Kavelo", "account"}).value().has_value());
+  // A run after the sign-out finds no entry and starts signed out.
+  auto signed_out_run = ApiClient::create(options).value();
+  signed_out_run->load_stored_credentials();
+  EXPECT_FALSE(signed_out_run->creds().has_value());
+}
+
+// An entry that holds no usable sign-in is left as it is until the next sign-in replaces it.
+TEST(SecretServiceStore, UnusableEntryLeavesTheClientSignedOut) {
+  auto store = linux_backend::make_secret_credential_store();
+  const platform::CredentialEntry entry{"Kavelo", "account"};
+  api::ApiClientOptions options;
+  options.service = api::ServiceConfig{"https://app.kavelo.example", "", false};
+  options.store = store.get();
+
+  for (const std::string& text : unusable_sign_ins()) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(store->write(entry, text).ok());
+    auto client = ApiClient::create(options).value();
+    client->load_stored_credentials();
+    EXPECT_FALSE(client->creds().has_value());
+    EXPECT_EQ(store->read(entry).value(), text) << "loading must not touch the entry";
+  }
+
+  const api::Creds fresh{api::ApikeyCreds{"kvl_new"}};
+  auto client = ApiClient::create(options).value();
+  api::store_credentials(*client, fresh);
+  auto next_run = ApiClient::create(options).value();
+  next_run->load_stored_credentials();
+  EXPECT_EQ(next_run->creds(), fresh);
+  EXPECT_TRUE(store->remove(entry).ok());
 }
 
 }  // namespace
